The test for trickling and oversize replies spends about a second and a half of real time waiting for the deadline in its Trickle case, on every run. That wait should be much shorter, with the same outcomes still checked and the oversize cases still proving that size, not time, ended them.

The test sets one deadline of 1500 ms for all of its cases. The three oversize cases never wait for it, because they must finish in under 1000 ms. The Trickle case can only end when the deadline expires, so it always costs the full 1500 ms. That is idle waiting on the clock, and it is probably the largest part of this test's running time.

Lowering the shared value is the obvious move, but it would spoil the oversize cases. Their 1000 ms limit only proves that the size ended the exchange because it lies below the deadline. With a shared deadline of 500 ms, an exchange cut off by the clock would also fit within that limit, and only the status text would tell the two apart. I therefore give each case its own deadline in the table and set it at the start of each pass through the loop: 500 ms for Trickle, 1500 ms for the others.

The trickle interval has to shrink too. At one byte every 500 ms, a 500 ms deadline could expire before any second byte arrives, and the case would no longer show a reply that keeps moving. At 100 ms, several bytes arrive before the cut-off. The JSON is 34 bytes long, so the whole reply still needs roughly 3.4 seconds. If the deadline were ignored, the exchange would overrun the upper bound of 2000 ms and deliver a token, so the case would still fail as it should.

The time window keeps its margins around the deadline: 1400 to 3000 ms around 1500 becomes 400 to 2000 ms around 500. The expected text changes from "within 1500 milliseconds" to "within 500 milliseconds", since the message reports the deadline in force. An announced oversize reply gets the same 1500 ms deadline, the same text and the same 1000 ms limit as today. The warning that the text and window depend on the deadline belongs beside the new table field.

@@ -244,9 +244,6 @@
 // the reason and no token.
 TEST_F(StripeTest, TricklingAndOversizeRepliesAreCutOff)
 {
-    // The expected text and the 1400 to 3000 ms window of the Trickle case depend on this value,
-    // so change them together.
-    TAgent_Thread::SetDeadlineForTests(1500);
     // Complete, this would be a valid token reply, so accepting it late would show up as a
     // non-empty token.
     const QByteArray json = "{\"id\":\"tok_late\",\"object\":\"token\"}";
@@ -263,18 +260,22 @@
         // For the oversize cases this is 1000, below the 1500 ms deadline, so a pass proves that
         // the size ended the exchange and not the clock.
         int MaxMs;
+        // Trickle waits this out in full, so its value is short. Its text and time window depend
+        // on it, so change them together, and keep the trickle interval well below it.
+        int DeadlineMs;
     } cases[] = {
-        {"Trickle", FakeResponse::Trickle(json, 500),
-         QStringLiteral("The server did not complete its reply within 1500 milliseconds"), 1400, 3000},
+        {"Trickle", FakeResponse::Trickle(json, 100),
+         QStringLiteral("The server did not complete its reply within 500 milliseconds"), 400, 2000, 500},
         {"Announced", FakeResponse::Make(200, "OK", huge, "application/json"),
-         QStringLiteral("The server's reply is too large (more than 1 MB)"), 0, 1000},
+         QStringLiteral("The server's reply is too large (more than 1 MB)"), 0, 1000, 1500},
         {"Unannounced", FakeResponse::RawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge),
-         QStringLiteral("The server's reply is too large (more than 1 MB)"), 0, 1000},
+         QStringLiteral("The server's reply is too large (more than 1 MB)"), 0, 1000, 1500},
         {"LargeRefusal", FakeResponse::Make(402, "Payment Required", huge, "application/json"),
-         QStringLiteral("The server's reply is too large (more than 1 MB)"), 0, 1000},
+         QStringLiteral("The server's reply is too large (more than 1 MB)"), 0, 1000, 1500},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TAgent_Thread::SetDeadlineForTests(c.DeadlineMs);
         Server.Http().QueueResponse(c.Reply);
         // A fresh tool for each case, so a status left by the previous one can't satisfy the
         // checks.
